The Kestrel client test tries just one bad command length (-1) and one bad beep duration (70000), and the beep's last-error check would pass on the code left by the refusal before it. We want the documented limits covered: command lengths, missing command or response buffers, beep durations on both sides of the limit, trade record numbers, and the amount that has no magnitude. Each refusal must show its own code and reach neither card nor beeper. The test should also confirm that a user card or configuration card being issued refuses initial keys.

The present block that guards against values the reader library cannot carry makes two calls. It runs `RunAPDU` with a command length of -1 and `DevBeep` with a duration of 70000, expects 1 and `KESTREL_BAD_ARGUMENT` from both, and compares the APDU and beep counts once at the end. The contract in kestrel.h is wider than that. It limits a command to 1 to 261 bytes, a beep to 0 to 65535, and a trade record number to 0 to 255, and it refuses `INT32_MIN` as an amount.

The second of those two calls is also weaker than it looks. The failed `RunAPDU` leaves `KESTREL_BAD_ARGUMENT` in the thread's last-error value, and nothing clears it before `DevBeep`. If `DevBeep(reader, 70000)` returned 1 without setting any code, `GetLastError()` would still give 5132 and the check would pass. Adding more refusals in the same style would multiply that problem, because they all expect the same code.

So I want one small helper that judges a single refused call. It notes `cardsim_apdu_count()` and `cardsim_beep_count()`, sets the last error to 0, makes the call, and is true only if the result is 1, the code is `KESTREL_BAD_ARGUMENT`, and both counts are unchanged. With that, the same silent `DevBeep` leaves 0 in the last-error value and the check fails. Because the counts are taken around each call, a stray APDU is pinned to the call that sent it.

The helper is a template taking a callable, since the calls under test have different signatures. It returns a `bool` and leaves the reporting to `CHECK` at the call site, so a failure prints the line and the text of the call in question. The alternative is to repeat `SetLastError(0)` and three checks for every value, which is long and easy to get wrong in one place. The price of the helper is that a failure does not say whether the result, the code or a count was wrong. In the loops it also does not say which value failed, and I accept that for such short lists.

The command lengths worth trying are -1, 0 and `KESTREL_COMMAND_MAX_BYTES + 1`, which is 262. I give the command a buffer of 262 bytes, so that a library that wrongly accepted the longest length would still read inside the array. A null command and a null response are separate cases with the valid length 5. They show that the missing buffer alone is enough for the refusal.

For the beep I keep 70000 and add -1 and 65536, the values just outside the range. A refusal test alone would also be satisfied by a library that refuses every duration, so I want the accepted edge too. `DevBeep(reader, 65535)` should return 0, raise the beep count by one, and be recorded with duration 65535. I use the count taken before the call as the index for `cardsim_beep_duration`, which assumes that the simulator numbers beeps from 0, as is probably the case for its logs.

Trade record numbers get -1 and 256, since the number travels as one byte. I do not try 255 as an accepted value, because what the card answers for a record it may not hold is not something the header settles. For the amounts, `INT32_MIN` goes to both `UpdateAccntBalance` and `UpdateAccntBalance_ED`, because negating it does not fit in an `int32_t`. Afterwards the balance must still read 8766. I select application 1 at the start so that this reading does not depend on an earlier selection.

The other documented refusal that belongs here is `KESTREL_KEYS_INSTALLED`. The header says that `InitKey` and `ConfigureCardInitKey` refuse a card whose keys are installed but whose basic information is not written yet. At present the user card goes from `InstallKey` straight on to preparing its basic information, and the configuration card goes from `ConfigureCardInstallKey` straight to `WriteConfigureCardID`. Those two points are exactly the state the header describes, so I try the initial keys there, for the same file identifiers that were just installed.

For these I do not compare APDU counts. The header promises that no key is written, not that nothing is sent, and the library probably has to ask the card to learn its state. The steps that follow give the useful evidence instead: `WriteConfigureCardID` must still succeed after the refusals, and the user card's records are likewise written afterwards. I clear the last error in each pass of the loop, for the same reason as in the helper.

The new step runs between `RecogniseAndPay` and `ConfigurationCard`, because the latter puts a different card in the field and the balance check needs the paid user card. The two existing refusals move into that step, where they are judged more strictly than today. `INT32_MIN` calls for `<cstdint>`, and the opening comment, which lists the order of the program, has to mention the refused calls.

@@ -1,10 +1,11 @@
 // A management program's use of Kestrel.dll under Wine, against the
 // simulated reader (dcrf32.dll, whose control functions place the cards):
 // open the reader, recognise a delivered card, issue it, write and read its
-// records, move money, recognise it again; then issue and read a
-// configuration card. Failures are read with GetLastError.
+// records, move money, recognise it again, try calls that are refused; then
+// issue and read a configuration card. Failures are read with GetLastError.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -31,6 +32,13 @@
     CHECK(EraseCard(reader) == 0);
     CHECK(BasedFile(reader) == 0);
     for (int32_t fid : {kAdf1, kAdf2, kDf03}) CHECK(InstallKey(reader, fid) == 0);
+    // Until the basic information is written the installed keys stay: InitKey
+    // refuses, and the records below are still written with them.
+    for (int32_t fid : {kAdf1, kAdf2, kDf03}) {
+        SetLastError(0);
+        CHECK(InitKey(reader, fid) == 1);
+        CHECK(GetLastError() == KESTREL_KEYS_INSTALLED);
+    }
 
     unsigned char basic[72] = {};
     std::memcpy(basic + 1, gUserId, 7);
@@ -78,14 +86,50 @@
     CHECK(GetLastError() == KESTREL_BAD_CHANNEL);
     CHECK(RunAPDU(reader, 1, challenge, sizeof challenge, response, &responseLength) == 0);
     CHECK(responseLength == 6);
-    // Values the reader library cannot carry never reach it.
+}
+
+// True when `call` is refused for its arguments: it returns 1 with
+// KESTREL_BAD_ARGUMENT, and the simulated reader sees no APDU and no beep.
+template <typename Call>
+bool RefusedUnsent(Call call) {
     const int apdus = cardsim_apdu_count();
     const int beeps = cardsim_beep_count();
-    CHECK(RunAPDU(reader, 1, challenge, -1, response, &responseLength) == 1);
-    CHECK(GetLastError() == KESTREL_BAD_ARGUMENT);
-    CHECK(DevBeep(reader, 70000) == 1);
-    CHECK(GetLastError() == KESTREL_BAD_ARGUMENT);
-    CHECK(cardsim_apdu_count() == apdus && cardsim_beep_count() == beeps);
+    SetLastError(0);  // an earlier refusal may have left the same code
+    return call() == 1 && GetLastError() == KESTREL_BAD_ARGUMENT && cardsim_apdu_count() == apdus &&
+           cardsim_beep_count() == beeps;
+}
+
+// Values the command or the reader library cannot carry never reach it.
+void RefuseBadArguments(KestrelHandle reader) {
+    CHECK(SetAppNo(0, 1) == 0);
+    unsigned char command[KESTREL_COMMAND_MAX_BYTES + 1] = {0x00, 0x84, 0x00, 0x00, 0x04};
+    unsigned char response[KESTREL_RESPONSE_BYTES] = {};
+    int32_t responseLength = 0;
+    for (int32_t length : {-1, 0, KESTREL_COMMAND_MAX_BYTES + 1}) {
+        CHECK(RefusedUnsent([&] { return RunAPDU(reader, 1, command, length, response, &responseLength); }));
+    }
+    CHECK(RefusedUnsent([&] { return RunAPDU(reader, 1, nullptr, 5, response, &responseLength); }));
+    CHECK(RefusedUnsent([&] { return RunAPDU(reader, 1, command, 5, nullptr, &responseLength); }));
+
+    for (int32_t duration : {-1, 65536, 70000}) {
+        CHECK(RefusedUnsent([&] { return DevBeep(reader, duration); }));
+    }
+    // The longest duration dc_beep takes does reach it.
+    const int beeps = cardsim_beep_count();
+    CHECK(DevBeep(reader, 65535) == 0);
+    CHECK(cardsim_beep_count() == beeps + 1);
+    CHECK(cardsim_beep_duration(beeps) == 65535);
+
+    unsigned char record[KESTREL_TRADE_RECORD_BYTES] = {};
+    for (int32_t number : {-1, 256}) {
+        CHECK(RefusedUnsent([&] { return ReadTradeInfo(reader, record, number); }));
+    }
+    // INT32_MIN has no magnitude to debit; the balance stays.
+    CHECK(RefusedUnsent([&] { return UpdateAccntBalance(reader, INT32_MIN); }));
+    CHECK(RefusedUnsent([&] { return UpdateAccntBalance_ED(reader, INT32_MIN); }));
+    int32_t balance = -1;
+    CHECK(ReadAccntBalance(reader, &balance) == 0);
+    CHECK(balance == 8766);
 }
 
 void ConfigurationCard(KestrelHandle reader) {
@@ -100,6 +144,12 @@
     CHECK(ConfigureCardErase(reader) == 0);
     CHECK(ConfigureCardBasedFile(reader, 11) == 0);
     for (int32_t fid : {kAdf1, kDf03}) CHECK(ConfigureCardInstallKey(reader, fid) == 0);
+    // As on the user card: no initial keys while the card is being issued.
+    for (int32_t fid : {kAdf1, kDf03}) {
+        SetLastError(0);
+        CHECK(ConfigureCardInitKey(reader, fid) == 1);
+        CHECK(GetLastError() == KESTREL_KEYS_INSTALLED);
+    }
     CHECK(WriteConfigureCardID(reader, id, 11) == 0);
     // Mode 2 with two entries: the count, 4 bytes each, one more byte.
     unsigned char list[2 + 8 + 1] = {0x00, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 0x55};
@@ -135,6 +185,7 @@
 
     IssueUserCard(reader);
     RecogniseAndPay(reader);
+    RefuseBadArguments(reader);
     ConfigurationCard(reader);
     CHECK(CloseReader(reader) == 0);
 
